The hostile-file tests for the image decoder only ever decode with the top row first. The decoder can also return the bottom row first, and that path has no coverage here for oversized declarations, damaged data or peak memory. PNG pixel data that is corrupt or cut off partway is not covered either, and neither are interlaced PNGs. I want every hostile-file test to hold in both row orders, and PNG pixel damage and interlaced PNGs covered as well, because these files may come over HTTP. It is fine if each test is reported once per row order.

The helper decodeCounted calls the reader as reader(file, false, memory). The second argument is flipY, so every test that goes through this helper exercises the top-row-first order and no other. The production interface offers both orders: ImageDecoder::decode takes flipY and documents that the rows then come out bottom row first.

The row order matters for hostile input because it decides where each decoded row is written. A reader that flips probably computes a different destination for each row, or walks the pixel buffer from its end. When a file stops halfway, the rows already written then sit at the other end of the buffer. The refusals and the memory limits ought to be the same in both orders, but at present nothing in this suite says so.

There is a second gap in the same area. The opening comment promises JPEG data that is damaged or cut short, and says nothing of the kind about PNG. The PNG tests cover ancillary chunks that claim too much and a header that declares too large a size, but not a PNG whose header is honest and whose image data breaks off or is corrupt. That is the case in which a reader has already started to fill rows, so it is the one where the row order is most likely to matter.

I want the row order to be a property of the whole suite, not an argument that each test has to remember. A value-parameterized fixture does this: ImageDecoderLimitsTest derives from testing::TestWithParam<bool>, decodeCounted becomes a member with the same two parameters, and it passes GetParam() where the literal false stands now. The calls in the test bodies keep their form, and a test written later gets both orders without any extra work.

The alternative is a loop over {false, true} in each test, which is how the suite already handles progressive JPEGs. That would nest a second loop in the tests that have one, and a new test could easily leave it out. It would also stop at the first fatal ASSERT, so a failure in one order could hide the result of the other. Separate test instances report the two orders independently.

The price is that the reported names change. A test now appears once with the suffix TopRowFirst and once with BottomRowFirst, under the prefix RowOrders. Anyone who filters by the exact old name has to put wildcards around it. I consider that acceptable for a test binary, and the readable suffixes are better than the default numbering.

Three tests compare pixels with a reference, and that reference needs care. They obtain it from ImageDecoder::decode with its default order, which is top row first. If I passed the flag to that call as well, a fault in the flipping would appear on both sides of the comparison and cancel out. So expectedPixels always decodes top row first and, for the other order, reverses the rows in the test's own code.

The small PNG shows the effect. It is 4 x 2 pixels in RGB, and its samples are 0, 10, 20 and so on up to 230. Today the text chunk test always gets an image that starts with the pixel 0, 10, 20, 255. In the bottom-row-first instance the stride is 16 bytes and the reference holds 32 bytes, so expectedPixels copies bytes 16 to 31 first and then bytes 0 to 15. The expected image therefore starts with 120, 130, 140, 255, and a reader that ignored flipY would fail the comparison.

For an interlaced PNG the pixels arrive in several passes over the image, so a reader has to come back to rows it has already written. I let smallPng take an interlaced flag that defaults to false, which keeps its existing callers as they are. pngClaimingSize takes the file to change as its first argument, in the same way as jpegClaimingSize. The test with 16384 x 16384 declared pixels then checks both layouts with the same message and the same peak limit. Interlacing does not make the declared pixels fit in a file of this size, so the refusal should be identical.

The PNG damage test needs image data that is long enough to cut inside. The noise in noiseJpeg already serves that purpose for JPEG, so I move its generator into a shared function with the same seed, 14, and the same number of samples. The JPEG tests therefore keep exactly the input they have now, and noisePng uses the same bytes as its rows. Noise hardly compresses, which means that a file cut after three quarters of its data really does lack rows.

For the corrupt case I overwrite the first byte of the image data with 0xFF and recompute the chunk's checksum. The low four bits of that byte name the compression method; 0xFF gives 15, while zlib only defines 8, so the stream cannot be inflated. Recomputing the checksum matters because otherwise the test could pass merely because the checksum is wrong, and the inflate failure would remain untested. I leave a wrong checksum out as a case of its own, since when it is noticed depends on how libpng splits the data into chunks.

For the cut cases the file is kept up to zero, one, two and three quarters of what follows the start of the image data. If that start is at 41 and the file has 12441 bytes, the kept lengths are 41, 3141, 6241 and 9341. I stop at three quarters on purpose. A cut in the last few bytes may fall after the final row, and whether the reader then complains is a separate question that this test should not settle by accident.

Each of these files has to give a message that begins with "Image decoding failed: ", and the peak has to stay below kPeakAllowed. I do not pin the rest of the message, because a file with no image data at all may be refused by the size check while a longer one fails in libpng. Before the damaged files, the test decodes the intact one and compares its pixels. This shows that the failures come from the damage, and it also checks an interlaced image in both row orders.

The checks in the existing tests stay as strict as they are, and the JPEG limits now apply to the flipped order too, including the rule that the peak does not exceed one full image. I expect them to hold, because a failed decode should never need a second buffer. The opening comment has to mention PNG damage and the two row orders. I also include <algorithm>, since the search for the first image data chunk uses std::search.

@@ -1,10 +1,12 @@
 // The image decoder against hostile files: declared sizes the data cannot back, chunks that claim gigabytes,
-// and JPEG data that is damaged or cut short. Peak memory is read from the decode's own counter (every block
-// libpng takes and the pixel buffer), which works the same in the sanitizer build.
+// and PNG and JPEG data that is damaged or cut short. Every test runs once with the top row first and once with
+// the bottom row first. Peak memory is read from the decode's own counter (every block libpng takes and the
+// pixel buffer), which works the same in the sanitizer build.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -31,28 +33,54 @@
 
 using Reader = DecodedImage (*)(std::span<const uint8_t>, bool, DecodeMemory&);
 
-// Decodes with a fresh counter; returns the error message ("" when it decoded) and the peak it saw.
+// What one decode gave: the error message ("" when it decoded), the peak it saw and the image.
 struct Outcome {
   std::string error;
   size_t peak = 0;
   DecodedImage image;
 };
 
-Outcome decodeCounted(Reader reader, const Bytes& file) {
-  DecodeMemory memory(kLibraryLimit);
-  Outcome outcome;
-  try {
-    outcome.image = reader(file, false, memory);
-  } catch (const std::runtime_error& error) {
-    outcome.error = error.what();
-  }
-  outcome.peak = memory.peak();
-  return outcome;
-}
-
 Bytes pixelsOf(const DecodedImage& image) {
   return Bytes(image.pixels().begin(), image.pixels().end());
 }
+
+// The parameter is the row order asked of the reader: false for top row first, true for bottom row first. The
+// order decides where each row is written, so a hostile file has to be refused, and cost as little, in both.
+class ImageDecoderLimitsTest : public testing::TestWithParam<bool> {
+ protected:
+  // Decodes with a fresh counter, in the row order under test.
+  Outcome decodeCounted(Reader reader, const Bytes& file) const {
+    DecodeMemory memory(kLibraryLimit);
+    Outcome outcome;
+    try {
+      outcome.image = reader(file, GetParam(), memory);
+    } catch (const std::runtime_error& error) {
+      outcome.error = error.what();
+    }
+    outcome.peak = memory.peak();
+    return outcome;
+  }
+
+  // The pixels of an intact file in the row order under test. The file is always decoded top row first and the
+  // rows are reversed here, so a fault in the decoder's own flipping cannot hide.
+  Bytes expectedPixels(const Bytes& file) const {
+    const DecodedImage image = ImageDecoder::decode(file);
+    const Bytes topFirst = pixelsOf(image);
+    if (!GetParam()) return topFirst;
+    const size_t stride = static_cast<size_t>(image.width()) * DecodedImage::kChannels;
+    Bytes bottomFirst;
+    bottomFirst.reserve(topFirst.size());
+    for (size_t end = topFirst.size(); end > 0; end -= stride) {
+      bottomFirst.insert(bottomFirst.end(), topFirst.begin() + (end - stride), topFirst.begin() + end);
+    }
+    return bottomFirst;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, ImageDecoderLimitsTest, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BottomRowFirst" : "TopRowFirst");
+                         });
 
 void putBigEndian32(uint8_t* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
@@ -76,8 +104,9 @@
 
 constexpr size_t kAfterHeader = 8 + 25;  // the signature and the header chunk
 
-Bytes smallPng() {
+Bytes smallPng(bool interlaced = false) {
   PngFile file;
+  file.interlaced = interlaced;
   file.width = 4;
   file.height = 2;
   for (int i = 0; i < 4 * 2 * 3; ++i) file.rows.push_back(static_cast<uint8_t>(i * 10));
@@ -96,7 +125,7 @@
   return file;
 }
 
-TEST(ImageDecoderLimitsTest, ChunksThatClaimGigabytesCostLittleMemory) {
+TEST_P(ImageDecoderLimitsTest, ChunksThatClaimGigabytesCostLittleMemory) {
   struct Case {
     std::string type;
     uint32_t declared;
@@ -114,9 +143,9 @@
   }
 }
 
-TEST(ImageDecoderLimitsTest, TextChunksAreSkippedUnreadAndThePixelsStillDecode) {
+TEST_P(ImageDecoderLimitsTest, TextChunksAreSkippedUnreadAndThePixelsStillDecode) {
   const Bytes png = smallPng();
-  const Bytes expected = pixelsOf(ImageDecoder::decode(png));
+  const Bytes expected = expectedPixels(png);
   // Each text chunk is well within what libpng may take, so only skipping keeps them out of memory.
   const size_t textBytes = size_t{256} << 10;
   Bytes withText(png.begin(), png.begin() + kAfterHeader);
@@ -131,23 +160,25 @@
   EXPECT_LT(outcome.peak, textBytes);
 }
 
-// A PNG whose header is changed to declare another size; its image data stays that of the small file.
-Bytes pngClaimingSize(uint32_t width, uint32_t height) {
-  Bytes file = smallPng();
+// A PNG whose header is changed to declare another size; its image data stays as it was.
+Bytes pngClaimingSize(Bytes file, uint32_t width, uint32_t height) {
   putBigEndian32(&file[16], width);
   putBigEndian32(&file[20], height);
   putBigEndian32(&file[29], pngCrc(&file[12], 17));
   return file;
 }
 
-TEST(ImageDecoderLimitsTest, APngWhoseDataCannotFillItsSizeIsRefusedBeforeItsPixelsAreMade) {
-  const Outcome outcome = decodeCounted(detail::readPng, pngClaimingSize(16384, 16384));
-  EXPECT_NE(outcome.error.find("the PNG declares 16384 x 16384 pixels but holds only"), std::string::npos)
-      << outcome.error;
-  EXPECT_LT(outcome.peak, kPeakAllowed);
-}
-
-TEST(ImageDecoderLimitsTest, AnImageCompressedAsFarAsDeflateGoesStillDecodes) {
+TEST_P(ImageDecoderLimitsTest, APngWhoseDataCannotFillItsSizeIsRefusedBeforeItsPixelsAreMade) {
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    const Outcome outcome = decodeCounted(detail::readPng, pngClaimingSize(smallPng(interlaced), 16384, 16384));
+    EXPECT_NE(outcome.error.find("the PNG declares 16384 x 16384 pixels but holds only"), std::string::npos)
+        << outcome.error;
+    EXPECT_LT(outcome.peak, kPeakAllowed);
+  }
+}
+
+TEST_P(ImageDecoderLimitsTest, AnImageCompressedAsFarAsDeflateGoesStillDecodes) {
   // All-zero 1-bit rows are the most compressible data there is: close to deflate's best ratio.
   PngFile file;
   file.width = 2048;
@@ -162,14 +193,82 @@
   EXPECT_EQ(outcome.image.pixels()[2048 * 2048 * 4 - 2], 0);
 }
 
-// 64 x 64 pixels of noise, so the compressed pixel data is long enough to damage in the middle.
+// The RGB samples of 64 x 64 pixels of noise, so the compressed pixel data is long enough to damage in the middle.
+Bytes noiseSamples() {
+  Bytes samples;
+  std::mt19937 random(14);
+  for (int i = 0; i < 64 * 64 * 3; ++i) samples.push_back(static_cast<uint8_t>(random()));
+  return samples;
+}
+
+PngFile noisePng(bool interlaced) {
+  PngFile file;
+  file.width = 64;
+  file.height = 64;
+  file.rows = noiseSamples();
+  file.interlaced = interlaced;
+  return file;
+}
+
 JpegFile noiseJpeg() {
   JpegFile file;
   file.width = 64;
   file.height = 64;
-  std::mt19937 random(14);
-  for (int i = 0; i < 64 * 64 * 3; ++i) file.samples.push_back(static_cast<uint8_t>(random()));
-  return file;
+  file.samples = noiseSamples();
+  return file;
+}
+
+// Where the compressed pixel data of a PNG starts: after the length and type of its first image data chunk.
+size_t firstImageData(const Bytes& png) {
+  const std::string type = "IDAT";
+  const auto found = std::search(png.begin(), png.end(), type.begin(), type.end());
+  if (found == png.end()) {
+    ADD_FAILURE() << "no image data chunk in the test PNG";
+    return png.size();
+  }
+  return static_cast<size_t>(found - png.begin()) + type.size();
+}
+
+// The first byte of the compressed pixel data changed to name a compression method that does not exist. The
+// chunk's checksum is made to match, so only inflating the data can find the damage.
+Bytes corruptImageData(const Bytes& png) {
+  Bytes file = png;
+  const size_t start = firstImageData(file);
+  size_t length = 0;
+  for (size_t i = start - 8; i < start - 4; ++i) length = (length << 8) | file[i];
+  file[start] = 0xFF;
+  putBigEndian32(&file[start + length], pngCrc(&file[start - 4], length + 4));
+  return file;
+}
+
+TEST_P(ImageDecoderLimitsTest, PngPixelDataThatIsDamagedOrCutShortFails) {
+  struct Case {
+    std::string name;
+    Bytes file;
+  };
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    const Bytes png = writePng(noisePng(interlaced));
+    // The intact file decodes, so the failures below come from the damage.
+    const Outcome intact = decodeCounted(detail::readPng, png);
+    ASSERT_EQ(intact.error, "");
+    EXPECT_EQ(pixelsOf(intact.image), expectedPixels(png));
+
+    std::vector<Case> cases;
+    cases.push_back({"damaged pixel data", corruptImageData(png)});
+    const size_t start = firstImageData(png);
+    for (size_t quarters = 0; quarters < 4; ++quarters) {
+      const size_t keep = start + (png.size() - start) * quarters / 4;
+      cases.push_back({"cut after " + std::to_string(quarters) + " quarters of the pixel data",
+                       Bytes(png.begin(), png.begin() + keep)});
+    }
+    for (const Case& test : cases) {
+      SCOPED_TRACE(test.name);
+      const Outcome outcome = decodeCounted(detail::readPng, test.file);
+      EXPECT_EQ(outcome.error.find("Image decoding failed: "), 0u) << outcome.error;
+      EXPECT_LT(outcome.peak, kPeakAllowed);
+    }
+  }
 }
 
 // Where the compressed pixel data of the first scan starts: after the start-of-scan marker's header.
@@ -222,7 +321,7 @@
   return jpeg;
 }
 
-TEST(ImageDecoderLimitsTest, JpegDataThatIsDamagedOrCutShortFailsWithoutTheFullImage) {
+TEST_P(ImageDecoderLimitsTest, JpegDataThatIsDamagedOrCutShortFailsWithoutTheFullImage) {
   const Bytes jpeg = writeJpeg(noiseJpeg());
   JpegFile progressiveFile = noiseJpeg();
   progressiveFile.progressive = true;
@@ -259,7 +358,7 @@
 
 // Arithmetic coding has no least cost per block: a few hundred bytes can declare the largest image, and a file
 // of several scans would make libjpeg reserve its coefficients (gigabytes) before reading any data.
-TEST(ImageDecoderLimitsTest, ArithmeticCodedJpegsAreRefusedBeforeDecoding) {
+TEST_P(ImageDecoderLimitsTest, ArithmeticCodedJpegsAreRefusedBeforeDecoding) {
   for (const bool progressive : {false, true}) {
     SCOPED_TRACE(progressive ? "progressive" : "baseline");
     JpegFile file = noiseJpeg();
@@ -271,7 +370,7 @@
   }
 }
 
-TEST(ImageDecoderLimitsTest, AJpegMissingOnlyItsEndMarkerDecodesToTheSamePixels) {
+TEST_P(ImageDecoderLimitsTest, AJpegMissingOnlyItsEndMarkerDecodesToTheSamePixels) {
   for (const bool progressive : {false, true}) {
     SCOPED_TRACE(progressive ? "progressive" : "baseline");
     JpegFile file = noiseJpeg();
@@ -279,18 +378,18 @@
     const Bytes jpeg = writeJpeg(file);
     ASSERT_EQ(jpeg[jpeg.size() - 2], 0xFF);
     ASSERT_EQ(jpeg[jpeg.size() - 1], 0xD9);
-    const Bytes expected = pixelsOf(ImageDecoder::decode(jpeg));
+    const Bytes expected = expectedPixels(jpeg);
     const Outcome outcome = decodeCounted(detail::readJpeg, Bytes(jpeg.begin(), jpeg.end() - 2));
     ASSERT_EQ(outcome.error, "");
     EXPECT_EQ(pixelsOf(outcome.image), expected);
   }
 }
 
-TEST(ImageDecoderLimitsTest, AMisnumberedRestartMarkerStillDecodes) {
+TEST_P(ImageDecoderLimitsTest, AMisnumberedRestartMarkerStillDecodes) {
   JpegFile file = noiseJpeg();
   file.restartInterval = 1;
   const Bytes jpeg = writeJpeg(file);
-  const Bytes expected = pixelsOf(ImageDecoder::decode(jpeg));
+  const Bytes expected = expectedPixels(jpeg);
   // The third restart marker (RST2) renumbered as RST6, too far from the expected one to be a lost marker:
   // libjpeg takes it for the restart it awaited and goes on.
   Bytes renumbered = jpeg;
